When the host takes a void call on one of the service classes, the trace line depends on the method. Host messages and text notices are recorded with their arguments, but any other method leaves a "call" line with only its name. Two calls to the same method with different values therefore look identical in the trace, and a reader cannot tell what the host was asked to do. Please have "call" lines also carry the arguments, in call order and readable as numbers, booleans or strings, under the key "args". Calls without arguments should keep the line they have today.

The last branch of traceCall handles every delivered service-class method that is neither doJniMessage nor doToastNotice. It writes a "call" event with a single field, "name", although traceCall receives the whole args vector. The comment at the top of the namespace says the same: other methods get only their name. So the information reaches the tracer and is dropped at the final step. The trace is meant to show what happened and in what order, and for these methods it shows only half of that.

An example makes the loss concrete. Suppose a service class has a void method showPage with signature (IZ)V, and it is called once with 3 and true and once with 4 and false. At frame 0, both calls now give {"frame":0,"ev":"call","name":"showPage"}. With the arguments included, the first gives the same line with "args":[3,true] at the end, and the second ends in "args":[4,false]. A method called with the single string "hi" gets "args":["hi"].

I want one array under one key rather than separate keys such as "a" and "b". The host message line can use fixed names because its parameters are known in advance. The methods in this branch can have any number of parameters of any supported kind, and nothing here knows what they are called. An array keeps their order, which is the only thing that identifies them, and it fits the trace format because TraceField takes a value that is already rendered as JSON. Joining the arguments into one string would be shorter to write, but a string argument containing a comma would then be ambiguous, and the number 1 could not be told from the text "1".

Each element has to be rendered by the argument's kind. HostArg has separate members i, b and s, and only the one matching kind carries the value. Reading i for everything, as intArg does for the host message fields, would show a boolean or a string as 0. Trace already has num, boolean and str for the three cases, and str also takes care of escapes and of bytes that are not UTF-8, so a quote or a line break inside a text cannot break the line. A switch over the three kinds is enough. I let Int fall out to the final return, so that the function returns a value on every path.

A call without arguments needs a decision. Writing "args":[] would be uniform, but it would alter lines that are already complete, and anything comparing such lines exactly would break for no gain. I therefore add the field only when args is not empty, and I place it after "name" so that the beginning of the line stays as it is. For a method that does take arguments the line becomes longer, which is the purpose. A test that compares such a line as a whole would need the new field, so existing expectations for "call" lines should still be checked.

The kinds can be trusted at this point. By the contract of HostCalls, callStaticVoid returns false when the signature does not fit the arguments, and TracingHostCalls promises to leave out calls that did not reach the host. The array therefore describes what was really passed. String arguments will now appear in the trace in full, as the text of doToastNotice already does, so I see no reason to treat them differently here.

The rendering belongs in two small helpers beside intArg: one for a single argument and one for the list. That leaves the branch in traceCall short. The helpers build std::string values and walk a std::vector, so I include those two headers directly. The namespace comment has to change as well, because its remark about names alone would become false.

A test should use RecordingHostCalls as the inner implementation and pin down a call mixing an integer, a boolean and a string, with the order checked. It should also cover a string containing a quote, and a call without arguments whose line has no "args" key.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Trace.h"
 
@@ -10,8 +12,8 @@
 
 // Wraps another HostCalls and forwards each call unchanged, adding a trace line for void calls
 // that were delivered to one of the service classes. Host messages and texts get lines with their
-// arguments, other methods only their name. Boolean and string queries pass straight through with
-// their found flag.
+// arguments under fixed keys; other methods get their name and, when they were passed any, their
+// arguments as one array. Boolean and string queries pass straight through with their found flag.
 const char* const kBridgeClass = "com/tavelin/drelvan/NetworkJNI";
 const std::array<const char*, 3> kServiceClasses = {kBridgeClass, "com/tavelin/util/AgreeManager",
                                                     "com/tavelin/util/MoreManager"};
@@ -24,6 +26,31 @@
 // A missing argument reads as 0, so a short argument list still gives a complete trace line.
 int intArg(const std::vector<eng::HostArg>& args, std::size_t index) {
     return index < args.size() ? args[index].i : 0;
+}
+
+// One argument as JSON. The kind decides which member holds the value, so a boolean or a string
+// is not mistaken for the number 0.
+std::string argJson(const eng::HostArg& arg) {
+    switch (arg.kind) {
+        case eng::HostArg::Kind::Bool:
+            return eng::Trace::boolean(arg.b);
+        case eng::HostArg::Kind::String:
+            return eng::Trace::str(arg.s);
+        case eng::HostArg::Kind::Int:
+            break;
+    }
+    return eng::Trace::num(arg.i);
+}
+
+// The arguments as a JSON array in call order, for example [3,true,"hi"].
+std::string argsJson(const std::vector<eng::HostArg>& args) {
+    std::string json = "[";
+    for (const eng::HostArg& arg : args) {
+        if (json.size() > 1) json += ',';
+        json += argJson(arg);
+    }
+    json += ']';
+    return json;
 }
 
 void traceCall(const std::string& cls, const std::string& method, const std::vector<eng::HostArg>& args) {
@@ -41,7 +68,10 @@
         trace.event("text", {{"code", Trace::num(intArg(args, 0))},
                              {"text", Trace::str(args.size() > 1 ? args[1].s : std::string())}});
     } else {
-        trace.event("call", {{"name", Trace::str(method)}});
+        std::vector<eng::TraceField> fields = {{"name", Trace::str(method)}};
+        // A call without arguments is complete with its name and gets no empty array.
+        if (!args.empty()) fields.push_back({"args", argsJson(args)});
+        trace.event("call", fields);
     }
 }
 
